Picking a plot range goes wrong when the current UCS is not the world system. TkLib_PickRange gets its first corner in UCS coordinates and its second from the drag in world coordinates. The stored range then has the wrong place and size, or a good pick is refused. The preview starts from the wrong spot and ignores a turned UCS. Both corners should count in the current UCS, with basePoint read there too, and the dragged rectangle should follow the UCS axes. Picks made in the world system must give the same range as today.

TkLib_PickRange mixes two coordinate systems. Its first corner comes from getPoint, and the editor returns points in the current UCS. Its second corner comes from Cad_DragRectangle, which copies SecondCorner out of the jig, and the host's acquirePoint delivers that point in world coordinates. The code then takes std::min and std::max over the two as if they were comparable. They are comparable only while the UCS is the world system, which is why the fault is easy to miss.

A shifted UCS shows it with plain numbers. Suppose the UCS origin lies at world (1000, 500), the first answer is (10, 50), the second corner is at UCS (110, 0), and basePoint is (10, 0). The drag reports the second corner as world (1110, 500). The present lines get x from 10 to 1110 and y from 50 to 500, so the range runs from (0, 50, 0) to (1100, 500, 0). The person picked an area of 100 by 50, which should give (0, 0, 0) to (100, 50, 0).

The size check suffers as well. With the UCS origin at world (10, 0), a first corner of (110, 50) and a second corner at UCS (100, 0) span 10 by 50. The drag returns world (110, 0), so maxX - minX is 0 and the pick is refused with the message box. The reverse also happens: two picks on the same spot can pass the check, because one spot has different numbers in the two systems.

The preview has the same fault. In the first example the polyline gets the vertices (10, 50), (10, 500), (1110, 500) and (1110, 50), so it does not begin where the person clicked. Even with a correct first corner, its sides would run along the world axes, because Run and update combine the raw x and y of the two corners. In a turned UCS, that is not the rectangle the person is describing.

I have to choose the system in which the range is expressed. Converting only the first corner to world coordinates would be the smallest repair, and it would make the two corners agree. However, in a turned UCS it would store a world-aligned box, whose width and height are not those of a sheet lying along the UCS axes. The first corner is already in UCS coordinates today, and basePoint is subtracted from it directly. I therefore keep the UCS as the system of the range and bring the second corner into it.

The drag itself should stay in world coordinates. Rec_TEMP stores what Cad_SampleDragPoint gives it, and that helper also serves other jigs, so converting there would change them too. Instead, TkLib_PickRange converts the first corner to world before calling Cad_DragRectangle and converts the second corner back afterwards. Cad_DragRectangle still takes and returns points in the system the jig samples, and a cancelled drag still leaves TkLib_PickRange before range is touched.

For the preview, I transform both world corners into the UCS, form the four corners there, and transform them back to world. A cad::Polyline keeps 2D vertices in the object coordinate system of its normal, at one elevation, so the world corners cannot simply be written into it for a tilted UCS. The normal becomes the z axis of the UCS, the vertices go through worldToPlane of that normal, and the shared z of the result becomes the elevation. The vertex order stays as it is now, with the second vertex combining the first x and the second y.

The corners are formed with z 0 in the UCS, so the preview lies in the UCS's XY plane whatever z the picks have. In the world system this matches today's preview, which never sets an elevation. Drawing it at the height of the first corner would be another choice, but it would move the preview for world picks with a nonzero z. The stored range has z 0 anyway, so I see no reason for that difference.

Run and update currently spell out the same four corners separately, and a conversion written twice could drift apart. I put the shaping into one file-local function that both call. Run still has to create four vertices before the drag, since the shaping only moves them with setPointAt, so it adds them at a default Point2d and shapes them at once. The UCS is read again at each shaping, because the jig class has no member for it and its header stays as it is. The cost is one matrix query and one inverse per cursor move, which is negligible beside a redraw.

A UCS turned by 90 degrees checks the axes. UCS (x, y) is then world (-y, x). With a first corner of (10, 50), a second corner at UCS (110, 0) and a base at the origin, the drag reports world (0, 110). Today the range becomes (0, 50, 0) to (10, 110, 0). With the conversion it is (10, 0, 0) to (110, 50, 0), and the preview has its world corners at (-50, 10), (0, 10), (0, 110) and (-50, 110).

In the world system the matrix is the identity, so ordinary coordinates pass through unchanged and the range stays the same. A corner that is not a number is still refused: the transform can spread the NaN to the other coordinates, and the "not above" comparisons reject every such difference. If getCurrentUcs does not answer ok, the helper uses the identity, which treats the numbers as the present code does.

One point about the callers remains to be checked. The page definition passes the origin as basePoint, while the frame dialog passes FrameCentre. basePoint is now explicitly read in the current UCS, as the present subtraction from the first corner already implies. If FrameCentre is recorded in world coordinates, that dialog should convert it before the call. I leave basePoint unconverted, because converting it silently would be wrong for a centre that was itself picked in the UCS.

A test should set a shifted UCS, script the pick from the first example, and expect the range from (0, 0, 0) to (100, 50, 0). A second case with the 90 degree UCS should check both the range and the preview's world vertices, read through the Point3d form of getPointAt. A third, with a tilted UCS, should confirm that the four vertices lie in the UCS's XY plane, which covers the normal and elevation. The picks in the world system stay as they are and guard the unchanged results.

@@ -5,6 +5,10 @@
  * through Cad_SampleDragPoint, update to reshape the preview and entity to show it. The callers
  * print their prompt, run a jig on the stack and copy the sampled point back only when the drag
  * ended with the normal status.
+ *
+ * The jigs hold world points, because that is what the host samples during a drag. A point from
+ * the editor's getPoint is in the current UCS instead, so TkLib_PickRange converts between the
+ * two, and the rectangle preview is drawn along the axes of the current UCS.
  */
 #include "frames/frame_jigs.h"
 
@@ -15,6 +19,7 @@
 #include "ui/wnd.h"
 
 #include <algorithm>
+#include <array>
 
 cad::Jig::DragStatus Cad_SampleDragPoint(cad::Jig& jig, cad::Point3d& current) {
     cad::Point3d point;
@@ -27,19 +32,62 @@
     return status;
 }
 
+// ---- the current UCS ----------------------------------------------------------------
+
+namespace {
+
+// The matrix from the current UCS to world coordinates; the identity when the host gives none.
+cad::Matrix3d Jig_UcsToWorld() {
+    cad::Matrix3d ucsToWorld;
+    if (cad::editor().getCurrentUcs(ucsToWorld) != cad::Status::ok) return cad::Matrix3d::identity();
+    return ucsToWorld;
+}
+
+// The world corners of the rectangle between two world points whose sides run along the axes of
+// the UCS. They lie in the XY plane of the UCS, whatever the z of the two points. In UCS
+// coordinates the order is (first x, first y), (first x, second y), (second x, second y),
+// (second x, first y).
+std::array<cad::Point3d, 4> Jig_RectangleCorners(const cad::Point3d& firstCorner,
+                                                 const cad::Point3d& secondCorner,
+                                                 const cad::Matrix3d& ucsToWorld) {
+    const cad::Matrix3d worldToUcs = ucsToWorld.inverse();
+    const cad::Point3d first = firstCorner.transformedBy(worldToUcs);
+    const cad::Point3d second = secondCorner.transformedBy(worldToUcs);
+    std::array<cad::Point3d, 4> corners = {{{first.x, first.y, 0.0},
+                                            {first.x, second.y, 0.0},
+                                            {second.x, second.y, 0.0},
+                                            {second.x, first.y, 0.0}}};
+    for (cad::Point3d& corner : corners) corner.transformBy(ucsToWorld);
+    return corners;
+}
+
+// Moves the four vertices of a rectangle preview to the corners above. The polyline keeps its
+// vertices in the object coordinate system of its normal, so a tilted UCS needs the normal and
+// the elevation set as well.
+void Jig_ShapeRectangle(cad::Polyline& preview, const cad::Point3d& firstCorner,
+                        const cad::Point3d& secondCorner) {
+    const cad::Matrix3d ucsToWorld = Jig_UcsToWorld();
+    const cad::Vector3d normal = ucsToWorld.zAxis().normal();
+    const cad::Matrix3d worldToPlane = cad::Matrix3d::worldToPlane(normal);
+    const std::array<cad::Point3d, 4> corners = Jig_RectangleCorners(firstCorner, secondCorner, ucsToWorld);
+    preview.setNormal(normal);
+    // The corners share one plane across the normal, so any of them gives the elevation.
+    preview.setElevation(corners[0].transformedBy(worldToPlane).z);
+    for (unsigned i = 0; i < 4; ++i) preview.setPointAt(i, corners[i].transformedBy(worldToPlane).to2d());
+}
+
+} // namespace
+
 // ---- the rectangle ------------------------------------------------------------------
 
 Rec_TEMP::Rec_TEMP(const cad::Point3d& firstCorner) : FirstCorner(firstCorner) {}
 
 cad::Jig::DragStatus Rec_TEMP::Run() {
     m_Preview = std::make_unique<cad::Polyline>();
-    const cad::Point2d corners[4] = {{FirstCorner.x, FirstCorner.y},
-                                     {FirstCorner.x, SecondCorner.y},
-                                     {SecondCorner.x, SecondCorner.y},
-                                     {SecondCorner.x, FirstCorner.y}};
-    // The four vertices must exist before drag starts, because update only moves them with
-    // setPointAt at positions 0 to 3.
-    for (unsigned i = 0; i < 4; ++i) m_Preview->addVertexAt(i, corners[i]);
+    // The four vertices must exist before they are shaped here and in update, because
+    // Jig_ShapeRectangle only moves them with setPointAt at positions 0 to 3.
+    for (unsigned i = 0; i < 4; ++i) m_Preview->addVertexAt(i, cad::Point2d());
+    Jig_ShapeRectangle(*m_Preview, FirstCorner, SecondCorner);
     m_Preview->setClosed(true);
     return drag();
 }
@@ -51,10 +99,7 @@
 bool Rec_TEMP::update() {
     // Before Run there is no preview, so the host is told nothing was updated.
     if (!m_Preview) return false;
-    m_Preview->setPointAt(0, {FirstCorner.x, FirstCorner.y});
-    m_Preview->setPointAt(1, {FirstCorner.x, SecondCorner.y});
-    m_Preview->setPointAt(2, {SecondCorner.x, SecondCorner.y});
-    m_Preview->setPointAt(3, {SecondCorner.x, FirstCorner.y});
+    Jig_ShapeRectangle(*m_Preview, FirstCorner, SecondCorner);
     return true;
 }
 
@@ -104,8 +149,12 @@
     cad::Point3d first;
     if (cad::editor().getPoint(nullptr, L"\n选择所在范围的第一点：", first) != cad::PromptStatus::normal)
         return false;
+    // getPoint answered in the current UCS, but the drag takes and returns world points. The
+    // second corner is brought back to the UCS, so that both are measured along the same axes.
+    const cad::Matrix3d ucsToWorld = Jig_UcsToWorld();
     cad::Point3d second;
-    if (!Cad_DragRectangle(first, second)) return false;
+    if (!Cad_DragRectangle(first.transformedBy(ucsToWorld), second)) return false;
+    second.transformBy(ucsToWorld.inverse());
 
     const double minX = std::min(first.x, second.x), maxX = std::max(first.x, second.x);
     const double minY = std::min(first.y, second.y), maxY = std::max(first.y, second.y);
@@ -114,8 +163,10 @@
         ui::messageBox(ui::mainWindow(), L"范围选取有误 !", L"图框定义", ui::MB_OK | ui::MB_ICONINFORMATION);
         return false;
     }
+    // Both corners and basePoint count in the current UCS.
     // Example: first (10, 50), second (110, 0) and base (10, 0) give a range from (0, 0, 0) to
-    // (100, 50, 0).
+    // (100, 50, 0). With the UCS origin at world (1000, 500) the drag returns that second corner
+    // as (1110, 500), and the range is the same.
     range = cad::Extents3d({minX - basePoint.x, minY - basePoint.y, 0.0},
                            {maxX - basePoint.x, maxY - basePoint.y, 0.0});
     return true;
